`zvd render` makes one picture per run. A map needed in more detail than one picture's 30000-pixel side allows has to be rendered piece by piece, with hand-computed extents and a fresh load each time.

Add `--tiles COLUMNSxROWS` (1 to 100 each). It cuts the requested area, or without one the drawing's visible bounds plus a small margin, into equal pictures named like `town-r1c2.png`, with row 1 at the top. `--size` then gives each tile's width; a height or `--scale` is refused. Print one summary line per tile and a JSON document listing the tiles. A failure stops the run but keeps finished tiles. Runs without `--tiles` behave as before.

`RunRender` loads the drawing, settles one extent, calls `RenderPicture` once and reports one output file. The `--size` check keeps each side at 30000 pixels or less, so the detail of a large map is bounded by that one picture. To go further, a user has to work out sub-extents by hand and start the program once for each, and every start loads the drawing again.

What is missing is a loop between loading and drawing. `RenderPicture` takes the extent through `PictureOptions` and the target as a path, so a grid of pictures needs nothing new from it: the same options are reused with a different extent and a different file name. The alternative of raising the 30000 limit would only move the ceiling, and it would probably cost a very large bitmap in memory, whereas separate pictures stay within the sizes that are accepted today.

The grid is read in `ParseOptions`, next to the size, because mistakes there are reported before the drawing is loaded. It uses the same `sscanf` idiom with a trailing `%c`: `3x2` gives 2 fields and is accepted, `3` gives 1 and is refused, and `3x2x` gives 3 and is refused. Both numbers must lie between 1 and 100, so `0x2` is refused as well, and a typing slip cannot ask for more than 10000 files.

Two combinations need a decision. If the user gives both width and height, the picture's shape may differ from the tile's shape, and neighbouring pictures would then probably show extra ground or empty strips where they should join. I refuse a height above 0 together with `--tiles` and let the height follow the tile, which height 0 already means in `PictureOptions`. A plain `--size 1000` remains valid and applies to each tile.

The other one is `--scale`. On a PDF page, a fixed scale and the paper size decide how much ground the page holds, while the grid decides the same thing in another way. Both cannot hold at once except by luck, so I refuse the pair. `--paper` alone is fine, since `PictureOptions` describes scale 0 as fitting the page.

When neither `--extent` nor `--around` is given, `ParseExtent` leaves the extent null and relies on `RenderPicture` to show everything visible. A null box cannot be divided, so for tiles I fill it from `drawing.Bounds(true)`, reduced to the plane, and grow it by a fiftieth of its larger side so that lines on the border are not cut in half. This happens only with `--tiles`; a single picture still passes the null extent on, and its framing does not change.

Those bounds cover all visible entities, whatever `--layers` says. I consider that the better choice here, because two runs with the same grid and different layers then produce tiles that lie exactly over each other. The price is that some tiles may be blank when the chosen layers fill only part of the drawing. A user who minds can pass `--extent`.

An empty drawing needs care. The null box has minima at 9e90 and maxima at -9e90, and growing it by a fiftieth of its absolute dimension still leaves the minima above the maxima, so `Width()` and `Height()` return 0. A drawing with one single point has dimension 0 and also stays flat. Both cases are refused with advice to give `--extent`. A drawing with one horizontal line gets some height from the margin and can be divided.

Neighbouring tiles must share their edges exactly. I compute each edge from the whole box and the edge's index, instead of adding up tile widths, so the right edge of one column and the left edge of the next come from the same expression and are the same double. Rows count downward from `maxY`, because a person laying the pictures out starts at the top left, while the drawing's Y axis points up.

Take `render town.zvd town.png --extent 0,0,300,200 --size 1000`. Today this gives one file, `town.png`, 1000 pixels wide, for all 300 by 200 units. With `--tiles 3x2` added, CLI11 today has no such option to accept. Under the new code the first picture is `town-r1c1.png` with X from 0 to 100 and Y from 100 to 200, and the last is `town-r2c3.png` with X from 200 to 300 and Y from 0 to 100. Each is 1000 pixels wide, so the row as a whole has 3000 pixels.

The names are built with `std::filesystem::path`, so a dot in a folder name is not mistaken for the extension, and the extension stays last because it tells the picture's kind. The result goes back to UTF-8 for the summary line and the JSON. `--tiles 1x1` also gets the suffix: a script that computes its grid can then rely on one naming rule.

Drawing and printing the summary line move into a helper that both paths share, and the statistics go into the JSON through another. For a single picture the keys and their order must stay as they are: `out`, `width`, `height`, `loadSeconds`, then `drawSeconds` and the counters. The helper therefore appends to a document that already holds the first four. The tiled document has `loadSeconds` once and a `tiles` array whose members carry file, row, column, size and statistics. I add no totals, because an entity that crosses an edge is probably drawn in both tiles and a sum would count it twice.

If one tile fails, the run returns that exit code at once and prints no JSON, while pictures already finished remain on disk with their lines printed. That also applies to Ctrl-C, whose exit code is documented as leaving targets as they were; with tiles this holds only for the picture in progress. Deleting the finished ones would be worse, since they may have replaced older files that cannot be brought back. It still has to be checked that `RenderPicture` leaves the drawing unchanged between calls, for instance when `--layers` is used, but it probably does.

Tests should pin down the six names and the shared edges of the 3x2 example, the refusals of `3`, `0x2`, `101x1`, a height in `--size` and a `--scale`, and the message for an empty drawing without an extent. One more test should compare the JSON keys of an ordinary render, including their order, since scripts may read them.

@@ -3,8 +3,9 @@
  * RenderPicture. ParseOptions first turns the size, layers, background, scale and paper options
  * into PictureOptions, before the drawing is loaded. The extent is parsed only after loading,
  * because coordinates and distances are read in the drawing's own units. RunRender ties these
- * steps together, returning the first failing exit code. On success it prints one summary line and
- * a JSON object with the render statistics.
+ * steps together, returning the first failing exit code. On success it prints one summary line per
+ * picture and a JSON object with the render statistics. With --tiles the extent is cut into a grid
+ * and each tile becomes a picture of its own.
  */
 #include "Apps/zvd/Command.h"
 #include "Apps/zvd/DrawingFile.h"
@@ -14,14 +15,20 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 struct RenderArguments {
-    std::string in, out, size, extent, around, within, layers, background = "white", scale, paper;
+    std::string in, out, size, extent, around, within, tiles, layers, background = "white", scale, paper;
     bool noAntialias = false;
+};
+
+// How --tiles cuts the extent; no columns: one picture, not cut.
+struct TileGrid {
+    int columns = 0, rows = 0;
 };
 
 // "1:2500" and "2500" both give 2500. "%lf%c" returns 1 only when nothing follows the number, so
@@ -33,7 +40,7 @@
 }
 
 // The reason of a refusal, empty when all options make sense.
-std::string ParseOptions(const RenderArguments& arguments, PictureOptions& options) {
+std::string ParseOptions(const RenderArguments& arguments, PictureOptions& options, TileGrid& grid) {
     char rest = 0;
     // "800x600" satisfies the first sscanf (2). "1920" fails it and satisfies the second (1),
     // leaving height 0 so it follows the extent. "1920x" gives 1 and then 2 and is refused.
@@ -44,6 +51,16 @@
     // Height may be 0, meaning it is derived from the extent; width may not.
     if (options.width < 1 || options.width > 30000 || options.height < 0 || options.height > 30000)
         return "--size: sides go from 1 to 30000 pixels";
+    if (!arguments.tiles.empty()) {
+        // Both numbers are needed: "3x2" gives 2, "3" gives 1 and "3x2x" gives 3.
+        if (std::sscanf(arguments.tiles.c_str(), "%dx%d%c", &grid.columns, &grid.rows, &rest) != 2 ||
+            grid.columns < 1 || grid.columns > 100 || grid.rows < 1 || grid.rows > 100)
+            return "--tiles takes COLUMNSxROWS, each from 1 to 100, not '" + arguments.tiles + "'";
+        // A height of its own could give the picture another shape than the tile, and neighbours
+        // would not join.
+        if (options.height > 0)
+            return "--tiles goes with a width alone in --size; the height follows the tiles' shape";
+    }
     // Either option alone is meaningless: a centre needs a reach and a reach needs a centre.
     if (arguments.around.empty() != arguments.within.empty())
         return "--around and --within belong together: --around 8,47 --within 20km";
@@ -62,6 +79,9 @@
                arguments.background + "'";
     if (!arguments.scale.empty() && !ParseScale(arguments.scale, options.scale))
         return "--scale takes 1:N, not '" + arguments.scale + "'";
+    // Each of the two decides how much one page shows.
+    if (!arguments.scale.empty() && !arguments.tiles.empty())
+        return "--tiles and --scale exclude each other";
     if (!arguments.paper.empty() && !ParsePaper(arguments.paper, options.paperWidthMm, options.paperHeightMm))
         return "--paper takes A0 to A5, Letter, Tabloid (with P: upright) or WIDTHxHEIGHT in millimetres, "
                "not '" +
@@ -93,18 +113,96 @@
             return "--around takes X,Y and --within a distance, not '" + arguments.around + "' and '" +
                    arguments.within + "'";
         // A square, not a circle: --around 8,47 with a reach of 20 gives 8-20 to 8+20 and 47-20 to
-        // 47+20. When neither option is given, extent stays null and the picture shows everything
-        // visible.
+        // 47+20.
         extent.Set(center->x - *within, center->y - *within, center->x + *within, center->y + *within);
     }
+    // When neither option is given, extent stays null and a single picture shows everything visible.
+    // Tiles need a box to cut: that of all visible entities, whatever --layers says, so that the
+    // tiles of different layers lie over each other.
+    if (!arguments.tiles.empty() && extent.IsNull()) {
+        extent = drawing.Bounds(true).ToBounds2D();
+        extent.Grow(extent.MaxDimension() / 50);
+        // Still without width or height when the drawing is empty or a single point.
+        if (!(extent.Width() > 0 && extent.Height() > 0))
+            return "--tiles finds nothing visible to divide; give the area with --extent";
+    }
     return {};
+}
+
+// Row and column count from 0 at the top left. Each edge is computed from the whole box, so
+// neighbours share it exactly.
+ZvBounds2D TileExtent(const ZvBounds2D& whole, const TileGrid& grid, int row, int column) {
+    const auto x = [&](int edge) { return whole.minX + whole.Width() * edge / grid.columns; };
+    const auto y = [&](int edge) { return whole.maxY - whole.Height() * edge / grid.rows; };
+    return {x(column), y(row + 1), x(column + 1), y(row)};
+}
+
+// "maps/town.png" gives "maps/town-r1c2.png" for the second tile of the top row.
+std::string TileName(const std::string& out, int row, int column) {
+    std::filesystem::path path = ZvPlatform::PathFromUtf8(out);
+    std::filesystem::path name = path.stem();
+    name += "-r" + std::to_string(row + 1) + "c" + std::to_string(column + 1);
+    name += path.extension();
+    path.replace_filename(name);
+    return ZvPlatform::PathToUtf8(path);
+}
+
+// Draws one picture and, on success, prints its summary line.
+ExitCode DrawPicture(const Console& console, ZvDrawing& drawing, const std::string& out,
+                     const PictureOptions& options, PictureReport& report) {
+    if (const ExitCode code = RenderPicture(console, drawing, ZvPlatform::PathFromUtf8(out), options, report);
+        code != ExitCode::Ok)
+        return code;
+    // snprintf cuts the line at 199 characters, which can only shorten a very long output path.
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %d x %d, %s entities drawn in %.0f ms", out.c_str(), report.width,
+                  report.height, Console::Grouped(report.stats.entitiesDrawn).c_str(), report.seconds * 1000);
+    console.Line(line);
+    return ExitCode::Ok;
+}
+
+// Appends the render statistics behind what the document holds already.
+void AddStatistics(nlohmann::ordered_json& document, const PictureReport& report) {
+    document["drawSeconds"] = report.seconds;
+    document["entitiesDrawn"] = report.stats.entitiesDrawn;
+    document["entitiesBelowPixel"] = report.stats.entitiesBelowPixel;
+    document["nodesVisited"] = report.stats.nodesVisited;
+    document["nodesCulled"] = report.stats.nodesCulled;
+    document["nodesBelowPixel"] = report.stats.nodesBelowPixel;
+    document["verticesRead"] = report.stats.verticesRead;
+    document["verticesPainted"] = report.stats.verticesPainted;
+}
+
+// One picture per tile, row by row from the top. The first failure ends it; finished tiles stay.
+ExitCode DrawTiles(const Console& console, ZvDrawing& drawing, const std::string& out, const TileGrid& grid,
+                   PictureOptions options, nlohmann::ordered_json& tiles) {
+    const ZvBounds2D whole = options.extent;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            options.extent = TileExtent(whole, grid, row, column);
+            const std::string name = TileName(out, row, column);
+            PictureReport report;
+            if (const ExitCode code = DrawPicture(console, drawing, name, options, report);
+                code != ExitCode::Ok)
+                return code;
+            nlohmann::ordered_json tile = {{"out", name},
+                                           {"row", row + 1},
+                                           {"column", column + 1},
+                                           {"width", report.width},
+                                           {"height", report.height}};
+            AddStatistics(tile, report);
+            tiles.push_back(tile);
+        }
+    }
+    return ExitCode::Ok;
 }
 
 ExitCode RunRender(const Console& console, const RenderArguments& arguments) {
     PictureOptions options;
+    TileGrid grid;
     // Option mistakes are caught before the drawing is loaded, so a wrong --size costs no load
     // time.
-    if (const std::string why = ParseOptions(arguments, options); !why.empty())
+    if (const std::string why = ParseOptions(arguments, options, grid); !why.empty())
         return console.Fail(ExitCode::Usage, why);
     LoadedDrawing loaded;
     if (const ExitCode code = LoadDrawing(console, ZvPlatform::PathFromUtf8(arguments.in), {}, loaded);
@@ -114,29 +212,27 @@
     console.ShowErrors(loaded.errors);
     if (const std::string why = ParseExtent(arguments, *loaded.drawing, options.extent); !why.empty())
         return console.Fail(ExitCode::Usage, why);
+    if (grid.columns > 0) {
+        nlohmann::ordered_json document;
+        document["loadSeconds"] = loaded.seconds;
+        document["tiles"] = nlohmann::ordered_json::array();
+        if (const ExitCode code =
+                DrawTiles(console, *loaded.drawing, arguments.out, grid, options, document["tiles"]);
+            code != ExitCode::Ok)
+            return code;
+        console.Json(document);
+        return ExitCode::Ok;
+    }
     PictureReport report;
-    if (const ExitCode code =
-            RenderPicture(console, *loaded.drawing, ZvPlatform::PathFromUtf8(arguments.out), options, report);
+    if (const ExitCode code = DrawPicture(console, *loaded.drawing, arguments.out, options, report);
         code != ExitCode::Ok)
         return code;
-    // snprintf cuts the line at 199 characters, which can only shorten a very long output path.
-    char line[200];
-    std::snprintf(line, sizeof line, "%s: %d x %d, %s entities drawn in %.0f ms", arguments.out.c_str(),
-                  report.width, report.height, Console::Grouped(report.stats.entitiesDrawn).c_str(),
-                  report.seconds * 1000);
-    console.Line(line);
-    console.Json({{"out", arguments.out},
-                  {"width", report.width},
-                  {"height", report.height},
-                  {"loadSeconds", loaded.seconds},
-                  {"drawSeconds", report.seconds},
-                  {"entitiesDrawn", report.stats.entitiesDrawn},
-                  {"entitiesBelowPixel", report.stats.entitiesBelowPixel},
-                  {"nodesVisited", report.stats.nodesVisited},
-                  {"nodesCulled", report.stats.nodesCulled},
-                  {"nodesBelowPixel", report.stats.nodesBelowPixel},
-                  {"verticesRead", report.stats.verticesRead},
-                  {"verticesPainted", report.stats.verticesPainted}});
+    nlohmann::ordered_json document = {{"out", arguments.out},
+                                       {"width", report.width},
+                                       {"height", report.height},
+                                       {"loadSeconds", loaded.seconds}};
+    AddStatistics(document, report);
+    console.Json(document);
     return ExitCode::Ok;
 }
 
@@ -152,6 +248,8 @@
                         "MINX,MINY,MAXX,MAXY in the drawing's unit (everything visible)");
     command->add_option("--around", arguments->around, "X,Y in the middle of the picture");
     command->add_option("--within", arguments->within, "How far it reaches around that: 20km, 300ft");
+    command->add_option("--tiles", arguments->tiles,
+                        "COLUMNSxROWS: cut the extent into that many pictures, OUT-r1c1 at the top left");
     command->add_option("--layers", arguments->layers, "Only these layers, separated by commas");
     command->add_option("--background", arguments->background, "Colour behind everything")
         ->capture_default_str();
